Setting up a DiffEncoder or DiffDecoder does work that a short block never pays back. The secondary-estimation buckets of every context and all run-length probabilities are filled before the first byte, and the first model also fills the hashed tables that only the second model reads. A model starts afresh in every block, so many small blocks repeat this cost. Set-up should cover only what the chosen model uses, with estimation and run-length contexts prepared when they are first needed. Coded output must stay byte for byte the same, and existing coded data must decode as before.

RowTable already follows the right idea for small blocks. It keeps one pointer per context and makes a row of probabilities only when `row()` is first asked for it. Its comment gives the reason: a short stream touches few contexts, and that matters with many small blocks. The other tables of the difference model do not follow this rule, and that is the need here.

The largest case is probably Apm. Its constructor allocates `contexts * 33` values and runs `squash` for each of them. An Apm for 2176 contexts therefore writes 71808 values, or 143616 bytes, before it has refined anything. A block with ten non-zero difference bytes codes 80 bits, so it can refine at most 80 of those contexts.

The second case is waste of a plainer kind. DiffModel holds three SlotTable objects whatever its kind is, and it passes 0 as the stream length for the first model. The SlotTable constructor starts from 1024 slots and only grows from there, so a length of 0 still gives 1024 slots of 16 probabilities. That makes 32768 bytes per table and 98304 bytes for the three, filled for a model that has no use for them. In the other direction, `by_pair` is marked as belonging to the first model only, yet the second model also gets its 4096 row pointers.

The third case is smaller. `run_unary` holds 16 * 8 * 40 probabilities and `run_bits` holds 40 * 40, and both are filled in full. One run reads a single group of 40 from each, because the bucket and position, or the bit count, are fixed before the respective loop starts.

The cure is to let these tables share the mechanism RowTable has. That class cannot serve them as it stands, because the row width is fixed at `kRow` and the starting value at 32768. I turn its body into a template, LazyRows, which takes the width as a parameter and a function that writes the starting values of a row. ProbRows is the variant that starts at one half, and RowTable becomes a name for `ProbRows<kRow>`, so its existing users keep the same constructor and the same `row()`.

I considered having Apm copy a ready-made table instead of computing the curve. That would save the `squash` calls, but it would still write every context for every block, so the cost would stay tied to the table and not to the stream. A function pointer is enough for the starting values: it is called once per new row, never per coded bit, so the indirect call does not matter.

In Apm, `refine` fetches the context's row and keeps a pointer to the lower of the two buckets it interpolates between. `update` then adjusts that bucket and the next one. The upper bucket stays inside the row: the stretched value plus 2048 is at most 4095, the shift by 7 gives at most 31, and index 32 is the last of the 33. The member `w_` goes away with the rewrite, since `refine` stores it and neither method reads it back.

A worked value shows that the arithmetic is untouched. Take a probability of 2048 in a context that has not been seen, which stretches to 0. Both forms compute s = 2048, bucket 16 and weight 0. The bucket starts at 2048 * 16 = 32768, so the refined result is 32768 * 128 >> 11 = 2048. After `update(1)`, g is 65566 and the bucket moves by 32798 >> 6 = 512 to 33280, so the same question then gives 2080. The only difference is when the 33 starting values are written.

For the run lengths, take `last_run_bucket` 2, `cur_pos` 13 and the fourth unary bit, k = 3. Today the index is (2 * 8 + 5) * 40 + 3 = 843. With rows it is element 3 of row 21, which is the same probability with the same start. A run of 4 codes v = 5, so nb is 2, and its two low bits use elements 1 and 0 of row 2 where they used indices 81 and 80. The clamps at 39 stay on both the bit count and the column, so long runs still share the last entries. Fetching each row before its loop also drops the repeated multiplication. A run of zero length has no low bits, yet it makes row 0 of `run_bits` once, and I accept those 40 values for the simpler code.

For the hashed tables, laziness per slot is the wrong trade. A slot is only 32 bytes, so a pointer for each would be a sizeable overhead on long streams, and every lookup would need an extra load. What is wrong there is only that the first model fills them at all. I therefore give SlotTable an empty state and a `make()` that does the sizing, and DiffModel calls it for the second kind only. The array and its element type stay as they are, so the code that looks up slots needs no change. `by_pair` becomes a table of zero rows for the second model.

The sizing rule itself has to stay, including the minimum of 1024 slots. The slot count probably decides which context hashes collide, and collisions feed into the predictions, so a smaller table would change the coded bytes. For the second model with a 200-byte stream the three tables thus still take 98304 bytes. For the first model with the same stream they now take none.

One detail of the chunks deserves attention once tables become small. Rows are allocated 64 at a time, but `by_run` has only 16 rows and `run_bits` only 40, so a full chunk would reserve space that can never be handed out. LazyRows caps the chunk at the number of rows in the table. A table of zero rows allocates nothing as long as `row()` is not called on it, which holds for the second model's `by_pair` if its contexts are built for the first model alone, as the member's comment says. Chunks are never moved once allocated, so a row pointer held across a loop stays valid while other rows are made.

Encoder and decoder share DiffModel, so both gain and both stay in step, because a row always begins with the values it would have had from the start. The price is a null check and a pointer load per refinement, which I expect to be small beside the mixing, though a long block should be timed to confirm it. The engine decodes difference bytes through `DiffDecoder::apply`, and nothing in how it is called changes.

The tests should pin down the coded bytes, not just the round trip, since a round trip would also pass if both sides changed together. A useful case encodes a fixed difference stream with each kind and compares the result with bytes recorded before the change. It should cover an empty stream, a stream of zeros only, a few scattered bytes and a block long enough for SlotTable to grow past 1024 slots. Decoding the recorded bytes with `apply`, ending in `finished_cleanly()`, completes the check.

@@ -88,11 +88,14 @@
                   : 16u + static_cast<size_t>(hi) * 16u + static_cast<size_t>(local);
 }
 
-// Rows of probabilities made when a context is first seen: a short stream touches few
-// contexts and so costs little memory and set-up, which matters with many small blocks.
-class RowTable {
+// Rows of N values, one per context, made when the context is first seen: a short stream
+// touches few contexts and so costs little memory and set-up, which matters with many small
+// blocks. A row stays where it is once made.
+template <size_t N> class LazyRows {
   public:
-    explicit RowTable(size_t rows) : rows_(rows, nullptr) {}
+    using Start = void (*)(uint16_t*); // writes the N values a row starts with
+    LazyRows(size_t rows, Start start)
+        : rows_(rows, nullptr), chunk_rows_(std::min(rows, kChunkRows)), start_(start) {}
     uint16_t* row(size_t i) {
         uint16_t*& r = rows_[i];
         if (!r)
@@ -103,18 +106,30 @@
   private:
     static constexpr size_t kChunkRows = 64;
     uint16_t* fresh() {
-        if (used_ == kChunkRows || chunks_.empty()) {
-            chunks_.emplace_back(new uint16_t[kChunkRows * kRow]);
+        if (used_ == chunk_rows_ || chunks_.empty()) {
+            chunks_.emplace_back(new uint16_t[chunk_rows_ * N]);
             used_ = 0;
         }
-        uint16_t* r = chunks_.back().get() + used_++ * kRow;
-        std::fill(r, r + kRow, static_cast<uint16_t>(32768));
+        uint16_t* r = chunks_.back().get() + used_++ * N;
+        start_(r);
         return r;
     }
     std::vector<uint16_t*> rows_;
     std::vector<std::unique_ptr<uint16_t[]>> chunks_;
     size_t used_ = 0;
-};
+    size_t chunk_rows_; // rows allocated at a time, never more than the table has
+    Start start_;
+};
+
+// Rows of N probabilities that start at one half.
+template <size_t N> class ProbRows : public LazyRows<N> {
+  public:
+    explicit ProbRows(size_t rows) : LazyRows<N>(rows, &half) {}
+
+  private:
+    static void half(uint16_t* r) { std::fill(r, r + N, static_cast<uint16_t>(32768)); }
+};
+using RowTable = ProbRows<kRow>;
 
 // Bytes predicted from orders 0, 1 and 2.
 class ByteModel {
@@ -168,9 +183,11 @@
 
 // Hashed contexts: one slot of 16 probabilities per context and nibble (the bit tree of one
 // half byte), in a table sized by the length of the stream so that short streams stay cheap.
+// A table holds nothing until make() sizes it, so a model that has no use for it pays nothing.
 class SlotTable {
   public:
-    explicit SlotTable(size_t stream_len) {
+    // Sizes and fills the table; must come before the first slot().
+    void make(size_t stream_len) {
         size_t slots = 1024;
         while (slots < (size_t{1} << 15) && slots * 4 < stream_len)
             slots <<= 1;
@@ -191,33 +208,34 @@
 };
 
 // Secondary estimation: refines a probability by the context it was made in, interpolating
-// between 33 buckets of its stretched value.
+// between 33 buckets of its stretched value. A context's buckets are made when it is first
+// refined in.
 class Apm {
   public:
-    explicit Apm(size_t contexts) : t_(contexts * 33) {
-        for (size_t c = 0; c < contexts; ++c)
-            for (int j = 0; j < 33; ++j)
-                t_[c * 33 + static_cast<size_t>(j)] =
-                    static_cast<uint16_t>(squash((j - 16) * 128) * 16);
-    }
+    explicit Apm(size_t contexts) : t_(contexts, &unrefined) {}
     int refine(int p, size_t cx) {
         int s = stretch(p) + 2048; // 0..4095
         int lo = s >> 7, w = s & 127;
-        idx_ = cx * 33 + static_cast<size_t>(lo);
-        w_ = w;
-        int r = (t_[idx_] * (128 - w) + t_[idx_ + 1] * w) >> 11;
+        at_ = t_.row(cx) + lo;
+        int r = (at_[0] * (128 - w) + at_[1] * w) >> 11;
         return r < 1 ? 1 : r > 4095 ? 4095 : r;
     }
+    // Moves the two buckets of the last refine() towards the bit coded with it.
     void update(int bit) {
         int g = (bit << 16) + (bit << 5) - bit - bit;
-        t_[idx_] = static_cast<uint16_t>(t_[idx_] + ((g - t_[idx_]) >> 6));
-        t_[idx_ + 1] = static_cast<uint16_t>(t_[idx_ + 1] + ((g - t_[idx_ + 1]) >> 6));
+        at_[0] = static_cast<uint16_t>(at_[0] + ((g - at_[0]) >> 6));
+        at_[1] = static_cast<uint16_t>(at_[1] + ((g - at_[1]) >> 6));
     }
 
   private:
-    std::vector<uint16_t> t_;
-    size_t idx_ = 0;
-    int w_ = 0;
+    static constexpr int kBuckets = 33;
+    // The buckets that give a probability back as it came.
+    static void unrefined(uint16_t* r) {
+        for (int j = 0; j < kBuckets; ++j)
+            r[j] = static_cast<uint16_t>(squash((j - 16) * 128) * 16);
+    }
+    LazyRows<kBuckets> t_;
+    uint16_t* at_ = nullptr; // the lower bucket of the last refine()
 };
 
 // Difference bytes: lengths of zero runs and the non-zero bytes between them.
@@ -227,19 +245,23 @@
     // byte; the second drops the last and adds the carry out of the previous byte and the
     // places that displacements point to.
     const bool second;
-    std::vector<uint16_t> run_unary = std::vector<uint16_t>(16 * 8 * 40, 32768);
-    std::vector<uint16_t> run_bits = std::vector<uint16_t>(40 * 40, 32768);
+    ProbRows<40> run_unary{16 * 8}; // by the last run's bucket and the position modulo 8
+    ProbRows<40> run_bits{40};      // by the number of bits below the top one
     RowTable by_old{2048};
     RowTable by_prev{4096};
     RowTable by_run{16};
     RowTable by_d8{2048};
-    RowTable by_pair{4096}; // first model only
+    RowTable by_pair; // first model only, without rows in the second
     static constexpr int kHashed = 3;
-    SlotTable hashed[kHashed]; // carry, and the targets of displacements at two alignments
+    // Second model only, left empty in the first: the carry, and the targets of displacements
+    // at two alignments.
+    SlotTable hashed[kHashed];
     DiffModel(DiffModelKind kind, size_t stream_len)
-        : second(kind == DiffModelKind::Second), hashed{SlotTable(second ? stream_len : 0),
-                                                        SlotTable(second ? stream_len : 0),
-                                                        SlotTable(second ? stream_len : 0)} {}
+        : second(kind == DiffModelKind::Second), by_pair(second ? size_t{0} : size_t{4096}) {
+        if (second)
+            for (SlotTable& table : hashed)
+                table.make(stream_len);
+    }
     uint64_t cur_pos = 0; // position of the next difference byte
     // The old bytes under every difference byte of the block (a difference byte may look at
     // the old bytes after it as well as before), and the index of the one being coded.
@@ -276,11 +298,11 @@
         if constexpr (Enc)
             while ((v >> (nb + 1)) != 0)
                 ++nb;
+        uint16_t* unary = run_unary.row(static_cast<size_t>(last_run_bucket) * 8 +
+                                        static_cast<size_t>(cur_pos & 7));
         int k = 0;
         for (;; ++k) {
-            uint16_t& p =
-                run_unary[(static_cast<size_t>(last_run_bucket) * 8 + (cur_pos & 7)) * 40 +
-                          static_cast<size_t>(k < 39 ? k : 39)];
+            uint16_t& p = unary[k < 39 ? k : 39];
             int bit;
             if constexpr (Enc) {
                 bit = k < nb;
@@ -295,10 +317,10 @@
                 break;
         }
         nb = k;
+        uint16_t* bits = run_bits.row(static_cast<size_t>(nb < 39 ? nb : 39));
         uint64_t r = 1;
         for (int i = nb - 1; i >= 0; --i) {
-            uint16_t& p = run_bits[static_cast<size_t>(nb < 39 ? nb : 39) * 40 +
-                                   static_cast<size_t>(i < 39 ? i : 39)];
+            uint16_t& p = bits[i < 39 ? i : 39];
             int bit;
             if constexpr (Enc) {
                 bit = static_cast<int>((v >> i) & 1);
